Appending an event whose action or record id is not valid UTF-8 succeeds today, but leaves a log that can no longer be read or verified cleanly. Such an append should fail with an Io error naming the offending field, before any directory or file is created or changed.

append_after copies action and record_id into the event as they come, hashes it and goes on to write it. Nothing there looks at the bytes. The header promises that reading gives an Io error when the file is not UTF-8, and that applies to the whole file. It also says the event hash covers the texts as they are. So one bad byte hurts the log in either of two ways. If the JSON writer passes the byte through, every later read_events fails, and so does every later read_tail, verify or append that has to read the file because this process does not remember its current state. If the writer substitutes something for it, the text read back differs from the text that was hashed, and a verify that reads the file reports an event hash mismatch. Which of the two happens still has to be checked in the writer, but neither is acceptable.

The append is the right place to stop this, because the log only grows and a bad line cannot be taken back through it. Repairing the text silently would record an id that no record has, so I refuse it instead. I use the existing Io kind: WalError has only Io and Decode, Decode describes a line that was read, and a file that is not UTF-8 is already reported as Io. The message names the field, since the caller supplies both texts.

The check has to come before create_private_directories, otherwise a refused event could still leave a new directory behind. I therefore fill in action and record_id first and leave seq, the timestamp and the hashes where they are, after the directory step. If both texts are bad, action is the one reported. Empty texts are valid UTF-8 and are accepted as before. The store's caller already tests the result of append_after for failure, so it needs no new handling.

Take action "add" and a record_id made of the letter a followed by the byte 0xFF, with a tail of 2 events. Today this becomes event 3 and goes to the file. With the check, the call returns Io with "record_id is not valid UTF-8". A test should pin that error for each field, confirm that a missing parent directory stays missing, and confirm that a non-ASCII but valid id still appends and verifies.

@@ -28,6 +28,15 @@
 constexpr json::RecordShape kWalEventShape{"WalEvent", kWalEventFields};
 
 WalError io_error(std::string text) { return WalError{WalError::Kind::Io, std::move(text)}; }
+
+// Why the caller's texts in `event` cannot be logged, or none. A log is read
+// only when all of it is UTF-8, and the hash covers the texts as they are: one
+// text that is not UTF-8 would spoil the log for every later reader.
+std::optional<WalError> text_fault(const WalEvent& event) {
+  if (!is_valid_utf8(event.action)) return io_error("action is not valid UTF-8");
+  if (!is_valid_utf8(event.record_id)) return io_error("record_id is not valid UTF-8");
+  return std::nullopt;
+}
 
 Result<WalEvent, WalError> decode_line(std::string_view line) {
   WalEvent event;
@@ -244,15 +253,18 @@
 
 Result<WalEvent, WalError> WriteAheadLog::append_after(const WalTail& tail, std::string_view action,
                                                        std::string_view record_id) const {
+  WalEvent event;
+  event.action = action;
+  event.record_id = record_id;
+  // Checked first, so that a refused event leaves nothing behind.
+  if (auto fault = text_fault(event)) return err(std::move(*fault));
+
   if (path_.has_parent_path()) {
     if (auto st = create_private_directories(path_.parent_path()); !st) {
       return err(io_error(st.error().text));
     }
   }
-  WalEvent event;
   event.seq = tail.events + 1;
-  event.action = action;
-  event.record_id = record_id;
   event.timestamp_unix_ms = unix_ms_now();
   event.previous_hash = tail.last_hash;
   event.event_hash = event_hash(event);
